The configuration file tests spell out the check for an expected error by hand, and not consistently. Some compare both code and message. Others, such as loading a short file, saving into a missing folder and reading or saving a FIFO, compare only the message. When no error is raised, the output does not say which one was expected. Each of these expectations, including those for short reads, missing paths, folders, read-only files and sockets, should state code and message together, and a failed one should report what was expected and what was raised. Library behaviour stays as it is.

Most of the tests that expect an error check it in the same way. They call `CatchInOutError`, keep the returned optional in `raised`, assert that it holds a value, and then compare `raised->message` and sometimes `raised->code`. This takes three or four statements for what is really one expectation, namely that this operation fails with this error.

Spelling it out has let the checks drift apart. The read of the read-only file and the read of the socket compare code 5 as well as "File access denied". The save to that same read-only file compares only the message, and so do both FIFO operations, both failing saves in the missing-path test and the load of the 500-byte file. Nothing in those tests explains why the code matters in one place and not in another, so I take it as an accident of repetition.

The failure output is also poor. `ASSERT_TRUE(raised)` on an empty optional can only report that `raised` is false, and the reader has to find the expected error in a later statement that never ran. In the short-file loop, `ASSERT_EQ` on the two `has_value()` results reports a mismatch of booleans, which says nothing about an error that was raised unexpectedly.

I want one predicate, `Raises`, that takes the code, the message and the operation, and returns `::testing::AssertionResult`. That is GoogleTest's own means for a check with its own explanation, and the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` at the test's own line. A void helper containing several assertions would be the obvious alternative, but its failures would point into the helper, and a fatal assertion there would return only from the helper. `EXPECT_THROW` does not suit either, because it checks the type and leaves the code and message unexamined.

The predicate still calls `CatchInOutError`, so the way errors are caught does not change. Its operation parameter has the same `std::function<void()>` type that `CatchInOutError` takes, and `CaughtError.h` already includes the header for it. I put the operation last, so that the expected error reads first and a longer lambda can go on its own line.

Take the FIFO read as an example, and suppose `ReadConfigFile` wrongly returned without an error. Under the present lines, the output says that `raised` is false and the test ends there. Under the new lines, it says `expected 5 "File access denied", but no error was raised`, and the test goes on to the save and to the `lstat` check. If the read raised code 3 instead, the present lines would show only the differing messages, whereas the new text ends with `but got 3 "Invalid filename"`.

The codes I add where only a message was compared follow from the error class. `EInOutError` built from a code uses the fixed message for that code, and `Other` always gives the "I/O error N" form. So "Invalid filename" goes with 3, "File access denied" with 5 and "Read beyond end of file" with 100. An operation that passes the message comparison today therefore passes the combined one too, and no expectation about the program changes.

For most calls I choose `EXPECT_TRUE`. The present `ASSERT_TRUE(raised)` is needed mainly because the next statement dereferences the optional, and once the optional lives inside the predicate that danger is gone. Continuing is useful here, because the checks that follow look at separate facts: whether the buffer was cleared, whether the folder is still a folder, and whether the locked file kept its content. Each of them still runs and can still fail by itself.

The short-file loop is different, because its comment says it stops at a case whose failure kind is wrong, since the later comparison would mislead. I keep both of its outcomes fatal. A case with a code uses `ASSERT_TRUE(Raises(...))`, and a case without one uses `ASSERT_NO_THROW`, so the two expected outcomes are stated directly instead of through equal `has_value()` results. One small difference is that a wrong code or message now also ends the loop, where today it is recorded and the record comparison still runs. The test fails in both situations, and I reword the comment to speak of the wrong outcome in general.

For the 2047-byte case, the present lines compare true with true, then 100 with 100, then the message. The new lines ask once for 100 and "Read beyond end of file". For the 4096-byte case, the present lines compare false with false and skip the block, while the new lines simply require that the read does not throw. In both cases the comparison of the record with the expected bytes follows as before.

The socket test needs some care with order. The read has to happen while `server` is still open, and `::close(server)` has to run whatever the read does. Placing the expectation before the close keeps that order, and because `EXPECT_TRUE` does not return from the test, a failed expectation still reaches the close. A fatal assertion in that position would skip it and leave the descriptor open, which the fixture's handle count would then probably report as a second, misleading failure.

The tests themselves are what changes, so no new test case is needed. What they must pin down is the pair of code and message for each expected failure, along with the state checks that already stand beside them. The loop over missing paths keeps `<< c.path`, and the short-file loop keeps `<< c.what`, so a failure in either still names its case.

@@ -30,6 +30,23 @@
     TConfigRecord record{};
     std::memset(record.Bytes(), value, ConfigRecordSize);
     return record;
+}
+
+// Checks that the operation raises an EInOutError with exactly this code and message. A failed
+// check says what was expected and what happened instead.
+::testing::AssertionResult Raises(
+    int code, const std::string& message, const std::function<void()>& operation)
+{
+    const auto raised = CatchInOutError(operation);
+    if (raised && raised->code == code && raised->message == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << code << " \"" << message << "\", but ";
+    if (raised)
+        failure << "got " << raised->code << " \"" << raised->message << "\"";
+    else
+        failure << "no error was raised";
+    return failure;
 }
 
 // Compares the open-handle count before and after each test, so a file left open fails the test
@@ -89,12 +106,12 @@
         const Bytes content = PatternBytes(c.size);
         WriteBytes(path, content);
         TConfigRecord buffer = Filled(0xAA);
-        const auto raised = CatchInOutError([&] { ReadConfigFile(path, buffer); });
-        // Stops at a case whose failure kind is wrong, since its later checks would mislead.
-        ASSERT_EQ(raised.has_value(), c.code.has_value()) << c.what;
-        if (raised) {
-            EXPECT_EQ(raised->code, *c.code) << c.what;
-            EXPECT_EQ(raised->message, "Read beyond end of file") << c.what;
+        const auto readCase = [&] { ReadConfigFile(path, buffer); };
+        // Stops at a case with the wrong outcome, since its later checks would mislead.
+        if (c.code) {
+            ASSERT_TRUE(Raises(*c.code, "Read beyond end of file", readCase)) << c.what;
+        } else {
+            ASSERT_NO_THROW(readCase()) << c.what;
         }
         // The bytes that arrived, then zeros.
         Bytes expected = content;
@@ -119,9 +136,8 @@
     Bytes shortBlank = PatternBytes(500);
     shortBlank[0] = 0xFF;
     WriteBytes(Folder.File("SHORT.CFG"), shortBlank);
-    const auto raised = CatchInOutError([&] { LoadConfigFile(Folder.File("SHORT.CFG"), record); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "Read beyond end of file");
+    EXPECT_TRUE(Raises(100, "Read beyond end of file",
+        [&] { LoadConfigFile(Folder.File("SHORT.CFG"), record); }));
     // After a short read of 500 bytes, bytes 0 to 499 are the file's own, with the 0xFF kept, and
     // byte 500 on are zero.
     EXPECT_EQ(record[0], 0xFF);
@@ -164,24 +180,18 @@
     };
     for (const auto& c : cases) {
         TConfigRecord buffer = Filled(0xAA);
-        auto raised = CatchInOutError([&] { ReadConfigFile(c.path, buffer); });
-        ASSERT_TRUE(raised) << c.path;
-        EXPECT_EQ(raised->code, c.code) << c.path;
-        EXPECT_EQ(raised->message, c.message) << c.path;
+        EXPECT_TRUE(Raises(c.code, c.message, [&] { ReadConfigFile(c.path, buffer); })) << c.path;
         // The buffer is cleared even when the open fails before any byte is read.
         EXPECT_EQ(buffer, TConfigRecord{}) << "buffer not cleared for " << c.path;
     }
     // Saving creates a missing file but not a missing folder, and never
     // replaces a folder.
-    auto raised =
-        CatchInOutError([&] { WriteConfigFile(Folder.File("NOFOLDER/NEW.CFG"), PatternRecord()); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "Invalid filename");
+    EXPECT_TRUE(Raises(3, "Invalid filename",
+        [&] { WriteConfigFile(Folder.File("NOFOLDER/NEW.CFG"), PatternRecord()); }));
     // A save onto the folder fails with code 5 and leaves it a folder; the name list shows NEW.CFG
     // was never made.
-    raised = CatchInOutError([&] { WriteConfigFile(Folder.File("SUB.CFG"), PatternRecord()); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "File access denied");
+    EXPECT_TRUE(Raises(5, "File access denied",
+        [&] { WriteConfigFile(Folder.File("SUB.CFG"), PatternRecord()); }));
     EXPECT_TRUE(fs::is_directory(Folder.Path() / "SUB.CFG"));
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"SUB.CFG"});
 }
@@ -221,16 +231,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
     TConfigRecord buffer = Filled(0xAA);
-    auto raised = CatchInOutError([&] { ReadConfigFile(path, buffer); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->code, 5);
-    EXPECT_EQ(raised->message, "File access denied");
+    EXPECT_TRUE(Raises(5, "File access denied", [&] { ReadConfigFile(path, buffer); }));
     // A refused read also leaves the buffer cleared.
     EXPECT_EQ(buffer, TConfigRecord{});
 
-    raised = CatchInOutError([&] { WriteConfigFile(path, Filled(0x11)); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "File access denied");
+    EXPECT_TRUE(Raises(5, "File access denied", [&] { WriteConfigFile(path, Filled(0x11)); }));
     // The content is unchanged, and no second name appears beside it.
     EXPECT_EQ(ReadBytes(path), content);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"LOCKED.CFG"});
@@ -252,11 +257,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     TConfigRecord buffer = Filled(0xAA);
-    const auto raised = CatchInOutError([&] { ReadConfigFile(path, buffer); });
+    EXPECT_TRUE(Raises(5, "File access denied", [&] { ReadConfigFile(path, buffer); }));
     ::close(server);
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->code, 5);
-    EXPECT_EQ(raised->message, "File access denied");
     EXPECT_EQ(buffer, TConfigRecord{});
 }
 
@@ -266,12 +268,8 @@
     const auto path = Folder.File("PIPE.CFG");
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     TConfigRecord buffer{};
-    auto raised = CatchInOutError([&] { ReadConfigFile(path, buffer); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "File access denied");
-    raised = CatchInOutError([&] { WriteConfigFile(path, PatternRecord()); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "File access denied");
+    EXPECT_TRUE(Raises(5, "File access denied", [&] { ReadConfigFile(path, buffer); }));
+    EXPECT_TRUE(Raises(5, "File access denied", [&] { WriteConfigFile(path, PatternRecord()); }));
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // The FIFO is still a FIFO; the save did not replace it with a regular file.
